When openbox fails to come up, the benchmark gives one fixed message, whether openbox exited, was killed by a signal or was too slow. The message should say which of these happened, with the exit status or signal number, so that a failed start can be diagnosed.

The wait loop in `startWindowManager` gives up on two quite different conditions joined by `||`: the deadline has passed, or `waitpid` with `WNOHANG` returns something other than 0. Both lead to the same text, and `waitpid` gets `nullptr` for the status, so the one fact that explains an early exit is thrown away. The only hint left is the question about the package, which does not help when openbox is installed but fails. Its own output is probably discarded as well, since `PrivateDesktop` documents that for the programs it launches, so this message is the best place for the reason.

I keep the start of the message and the package hint, and put the reason between them, so the text stays recognisable. If openbox exits with status 1, the present message is "the window manager openbox did not come up (is the package openbox installed?)"; it becomes "the window manager openbox did not come up: it exited with status 1 (is the package openbox installed?)". If signal 11 kills it, the middle part reads "it was killed by signal 11". Turning the wait status into words is a small function of its own, because the raw value for exit status 1 is 256 and has to go through the `WIFSIGNALED` family of macros.

The order of the checks matters. I call `waitpid` before looking at the clock, so a process that ends just as the time runs out is reported as ended, not as slow. A negative result means that `waitpid` itself failed and the status holds nothing useful, so that case reports `strerror(errno)` instead of a false exit status 0. Because a process can now also be reaped once the deadline has passed, I set `m_windowManager` to -1 after reaping; `end` returns at once for such a value, so later cleanup does not signal a pid that is no longer ours.

Success, the polling interval and the `false` result stay as they are. A test could put a stand-in `openbox` first in `PATH`: one that exits with status 3, one that kills itself, and one that sleeps past the deadline, and check the reason in each message.

@@ -60,6 +60,12 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void end(pid_t pid) {
@@ -187,8 +193,19 @@
   Display* display = m_connection->display;
   const auto deadline = steady_clock::now() + kStartTimeout;
   while (m_windowManager > 0 && !windowManagerRunning(display)) {
-    if (steady_clock::now() > deadline || waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
-      *error = "the window manager openbox did not come up (is the package openbox installed?)";
+    int status = 0;
+    const pid_t ended = waitpid(m_windowManager, &status, WNOHANG);
+    if (ended != 0 || steady_clock::now() > deadline) {
+      std::string reason;
+      if (ended > 0) {
+        reason = describeEnd(status);
+        m_windowManager = -1;  // reaped: the pid is no longer ours to signal
+      } else if (ended < 0) {
+        reason = std::string("waiting for it failed: ") + std::strerror(errno);
+      } else {
+        reason = "it was not ready in time";
+      }
+      *error = "the window manager openbox did not come up: " + reason + " (is the package openbox installed?)";
       return false;
     }
     std::this_thread::sleep_for(kReadyPoll);
